The sound set test claims that every authored sound loads, but a category load that reads no samples would still pass, because the usability check quietly reads any missing clip itself. The category's look-ups are barely covered: two names are tried, nothing is looked up by number, and a missing name crashes the test run instead of failing one test. Please make the tests hold the category to its documented behaviour. Loading makes the listed sounds' samples ready, loading again keeps them, sounds are found by name and by number, and an unknown name or out-of-range number gives null.

The weak point is in ExpectUsable. For each clip it runs `if (!clip->IsLoaded()) clip->LoadAudioData();` and only then asserts that the clip is loaded. The assertion therefore says that the file can be read, and says nothing about who read it. The category test calls `category->Load()` before it goes through the list, so it looks as if that call is being tested, but the helper repairs any omission before anything is compared.

AudioCategory documents Load as reading the samples of every clip of every listed sound, once, and it exposes IsAudioClipsLoaded beside it. That contract matters in play: a clip that is not loaded reads its file on first use, which may well fall in the middle of a frame. A regression there would make no difference to this test today, so I want the test to notice it.

Take a listed sound with one clip, and suppose Load skips it. Under the present lines IsLoaded gives false, the helper calls LoadAudioData, IsLoaded then gives true, and the sound passes. Under the new lines IsLoaded gives false and the assertion fails at once, with the sound's path in the trace. For a clip that Load did read, both versions see true and go on to the same sample checks.

One option is a separate check of IsLoaded in the list loop, ahead of the helper. That works, but it leaves a helper that hides the fault sitting next to a check that looks for it. I prefer to take the loading out of ExpectUsable, so that its existing assertion means what it says, and to give it the message "loaded by the caller". The sounds outside the category then need their own loading step, since no category loads them. Their loop calls LoadAudioData on each clip before the usability check, so an unreadable file still throws there, as it does through the helper today. I also check IsAudioClipsLoaded straight after `category->Load()`, because callers may rely on the flag rather than ask each clip.

The look-ups by name have a different problem. `(*category)["LevelMusic"]->loop` dereferences whatever comes back, and the operator is documented to return null for an absent name. If somebody renames LevelMusic, the expression dereferences a null pointer and probably takes the whole test program down, so the other tests report nothing. Holding each result in a local variable and asserting that it is not null turns this into one failed test. The checks on the loop flag and on the two Firework clips stay the same.

Nothing near those lines uses the numbered operator. I add a test that walks audioDataList and compares `(*category)[i]` with the reference at the same position, then walks audioDataDictionary and compares `(*category)[name]` with its entry. The comparison is between shared pointers, so an equal copy of the sound would not be enough: the look-up has to hand out the very instance that the category holds. I do not require the names and the numbers to cover the same sounds, because the header makes no such promise and the two are authored as separate fields.

The misses need their own test. With the 16 listed sounds that the category test already requires, the valid numbers are 0 to 15, so the interesting values are -1 and 16, one step outside each end. I take the upper one from the size of the list, so the test does not repeat the count. An off-by-one comparison in the bounds check would show up at exactly these two values. An invented name covers the dictionary, and a category with nothing in it covers number 0 and the name LevelMusic when there is no sound at all.

For the word "once" in Load's contract, I remember each clip together with the address of its sample data, call Load a second time, and compare the addresses. This is a modest check: a second read that happened to refill the same storage would get past it. It does catch the likelier fault, where fresh data replaces the old, and it needs no access to the clip's private state. I store the address as `const void*`, because it is only compared and never read through. The test also asserts that at least one clip was collected, so it cannot pass on an empty list.

I deliberately do not check that IsAudioClipsLoaded is false before the first Load. Content keeps one shared instance per path, and whether a category that an earlier test loaded is still cached at that point has to be checked elsewhere. Such an expectation could depend on the order of the tests. The checks I do add hold for a fresh category and for one that is already loaded.

The new tests use shared pointers, pairs and vectors directly, so I include `<memory>`, `<utility>` and `<vector>` instead of relying on the fixture for them. The comment at the top describes only the sound files themselves, so I extend it to mention the look-ups and the single read. All of this stays inside the tests: no limit on peak, length or silence changes, and the game's own code is not touched.

@@ -1,7 +1,11 @@
-// The authored sound set: every sound loads, is short, normalised, and starts and ends silent.
+// The authored sound set: every sound loads, is short, normalised, and starts and ends silent;
+// the category finds its sounds by name and by number, and reads their samples once.
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "game/audio/AudioCategory.h"
 #include "tests/game/audio/GameAudioFixture.h"
@@ -16,8 +20,7 @@
   ASSERT_FALSE(data.clips.empty());
   EXPECT_NE(data.mixerGroup, nullptr);
   for (const auto& clip : data.clips) {
-    if (!clip->IsLoaded()) clip->LoadAudioData();
-    ASSERT_TRUE(clip->IsLoaded());
+    ASSERT_TRUE(clip->IsLoaded()) << "loaded by the caller";
     const int n = clip->Samples();
     ASSERT_GT(n, 0);
     float peak = 0.0f;
@@ -40,6 +43,7 @@
   ASSERT_EQ(category->audioDataList.size(), 16u);
   EXPECT_EQ(category->audioDataDictionary.size(), 16u);
   category->Load();
+  EXPECT_TRUE(category->IsAudioClipsLoaded());
   std::set<std::string> checked;
   for (const auto& ref : category->audioDataList) {
     SCOPED_TRACE(ref.path);
@@ -47,8 +51,12 @@
     ExpectUsable(*ref.asset);
     checked.insert(ref.path);
   }
-  EXPECT_TRUE((*category)["LevelMusic"]->loop);
-  EXPECT_EQ((*category)["Firework"]->clips.size(), 2u);
+  const auto music = (*category)["LevelMusic"];
+  ASSERT_NE(music, nullptr);
+  EXPECT_TRUE(music->loop);
+  const auto firework = (*category)["Firework"];
+  ASSERT_NE(firework, nullptr);
+  EXPECT_EQ(firework->clips.size(), 2u);
 
   // Sounds the levels name directly (the gate's pass) are outside the category.
   int outside = 0;
@@ -58,10 +66,52 @@
     if (e.path().extension() != ".json" || checked.count(path)) continue;
     if (Content::LoadJson(path)->value("type", "") != "AudioData") continue;
     SCOPED_TRACE(path);
-    ExpectUsable(*Content::LoadData<AudioData>(path));
+    const auto sound = Content::LoadData<AudioData>(path);
+    for (const auto& clip : sound->clips) clip->LoadAudioData();
+    ExpectUsable(*sound);
     ++outside;
   }
   EXPECT_GE(outside, 1) << "audio/gate_pass.json";
+}
+
+TEST_F(SoundSet, CategorySoundsAreFoundByNameAndNumber) {
+  auto category = Content::LoadData<AudioCategory>("audio/category.json");
+  const int count = static_cast<int>(category->audioDataList.size());
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*category)[i], category->audioDataList[i].asset);
+  }
+  for (const auto& [name, ref] : category->audioDataDictionary) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ((*category)[name], ref.asset);
+  }
+}
+
+TEST_F(SoundSet, SoundsTheCategoryLacksAreNull) {
+  auto category = Content::LoadData<AudioCategory>("audio/category.json");
+  const int count = static_cast<int>(category->audioDataList.size());
+  EXPECT_EQ((*category)[-1], nullptr);
+  EXPECT_EQ((*category)[count], nullptr);
+  EXPECT_EQ((*category)["NoSuchSound"], nullptr);
+
+  AudioCategory nothing;
+  EXPECT_EQ(nothing[0], nullptr);
+  EXPECT_EQ(nothing["LevelMusic"], nullptr);
+}
+
+TEST_F(SoundSet, LoadingTheCategoryAgainKeepsTheSamples) {
+  auto category = Content::LoadData<AudioCategory>("audio/category.json");
+  category->Load();
+  std::vector<std::pair<std::shared_ptr<AudioClip>, const void*>> samples;
+  for (const auto& ref : category->audioDataList) {
+    for (const auto& clip : ref->clips) samples.emplace_back(clip, clip->Data().data());
+  }
+  ASSERT_FALSE(samples.empty());
+  category->Load();
+  EXPECT_TRUE(category->IsAudioClipsLoaded());
+  for (const auto& [clip, data] : samples) {
+    EXPECT_EQ(static_cast<const void*>(clip->Data().data()), data) << clip->Path().string();
+  }
 }
 
 TEST_F(SoundSet, BrokenSoundFilesAreContentErrors) {
